The main window benchmark gives one time for building the GUI file and showing its window, so a slow result does not say whether building or showing is to blame. The empty Qt window it is compared with is meant to have the main window's size, but is fixed at 400 by 260 whatever GUI.plist says. We want a separate result for showing the already built main window, and the empty window at the real window's size. If GUI.plist builds no "Main" window, the empty-window benchmark should be skipped with the existing message. The combined measurement should stay.

BM_BuildMainWindow does everything inside one timed iteration. It calls QPX_Framework_SkinnedGUI_Create, looks up "Main", orders the window front, settles one turn and orders it out. The objects are local to the loop body, so releasing them is timed too. The result is one number for three different kinds of work. If it grows, nothing in the output says whether the builder or the first layout and painting got slower.

The second problem is the floor. The comment above BM_EmptyQtWindow promises the least that a window of the same size costs, and the file's opening comment also speaks of the main window's size. The code calls resize(400, 260). That literal is tied to nothing, and the real size comes from GUI.plist, so the promise holds only as long as the plist happens to describe a window of that size.

Suppose the plist describes a main window of 800 by 600. Today the floor shows a widget of 104,000 pixels while the window beside it has 480,000, so the difference between the two results contains backing store and painting costs that any window of that size would have. With the new code the floor widget is resized to 800 by 600 as well, and the difference is what the skinned window adds. If the window really is 400 by 260, the floor widget has the same size as before.

To get the real size I build the file once before the loop in BM_EmptyQtWindow, show the window once, and read the size of its Qt widget. Code before the range-for loop is not timed, so this does not leak into the floor. I read widget()->size() rather than ContentRect(), because the floor is a bare QWidget and the fair counterpart is the whole widget, including a menu bar if the window shows one. I take it after the window has been shown, in case the first layout changes it. I rely on the widget existing once the window is made, which is probably true of every Window but worth confirming.

Storing the size when BM_BuildMainWindow runs would save a build, but it would make the floor depend on run order. With a benchmark filter that selects only the floor there would be no stored size. Measuring it inside the floor's own setup keeps each benchmark runnable alone. The library may call the function several times while it looks for an iteration count, and each call then builds the file once more, untimed. That is acceptable.

For the split I add BM_ShowMainWindow, which builds a fresh window on every iteration with the timer paused, resumes it for the showing, and pauses it again while the objects are released. Building once and showing the same window repeatedly would be simpler, but it would mostly measure later showings, when the first layout is already done. The combined benchmark pays for a first showing each time, so the separate one has to measure the same thing. I do not add a third benchmark for building alone: the combined result minus the showing leaves building plus release, which is enough to tell which side moved.

PauseTiming and ResumeTiming need some care. The timer has to be running again when an iteration ends, because the library stops it after the last one, so the release section finishes with ResumeTiming. If the build fails while the timer is paused, SkipWithError followed by break is still correct, since the library accepts a skip with a stopped timer. The pause calls have a small overhead of their own, which should hardly matter for a window shown and settled at microsecond scale. The visible price is wall time, because the untimed builds add to the run without counting towards the minimum measuring time.

Three places now need the build and the lookup, so these move into one helper that also reports the failure. The showing moves into a second helper, so that the combined and the separate benchmark cannot drift apart. In BM_BuildMainWindow the order of work stays the same: build, look up, skip if there is no window, show, settle, hide. The window handle is still declared after the objects, so it is still released first.

The failure cases differ slightly for the floor. Without a bundle, Prepare marks the benchmark as skipped but returns normally, so the size function checks UseBuildBundle itself before it touches the builder. The loop is then never entered, and the invalid QSize it returns is never used. With a bundle whose GUI.plist has no "Main", the floor today still reports a time at 400 by 260. Now it is skipped with the same message as the other two, because there is no size to compare against.

There is no unit test to extend here. What should be checked is a full run on the offscreen platform, a run filtered to BM_EmptyQtWindow alone, and a run filtered to BM_ShowMainWindow alone. A GUI.plist without "Main" should leave all three window benchmarks skipped with the message about the missing window, and none of them should abort. The time for showing should also normally come out below the combined time, since the combined benchmark does the same showing and the building on top.

@@ -1,6 +1,7 @@
 // Building the shipped main GUI file (read with its includes, every object built, the main
 // window shown and laid out once) beside the floor: Qt making, showing and laying out an
-// empty top-level widget of the main window's size. Offscreen, in the same run.
+// empty top-level widget of the main window's size. Showing the built window is also timed
+// on its own. Offscreen, in the same run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui_builder_bench
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -51,30 +53,70 @@
 }
 BENCHMARK(BM_ReadMainFile)->Unit(benchmark::kMicrosecond);
 
+// Builds the main file into `objects` and answers its "Main" window; null, with the
+// benchmark skipped, when the file did not build one.
+std::shared_ptr<platform::ui::Window> BuildMain(benchmark::State& state,
+                                                std::shared_ptr<QPX_Framework_GUI_Objects>& objects) {
+  objects = QPX_Framework_SkinnedGUI_Create("GUI.plist");
+  std::shared_ptr<platform::ui::Window> window =
+      objects ? objects->Get<platform::ui::Window>("Main") : nullptr;
+  if (!window) state.SkipWithError("GUI.plist did not build a \"Main\" window");
+  return window;
+}
+
+void ShowOnce(platform::ui::Window& window) {
+  window.OrderFront();
+  platform::ui::testing::Settle(1);
+  window.OrderOut();
+}
+
 void BM_BuildMainWindow(benchmark::State& state) {
   Prepare(state);
   for (auto _ : state) {
-    std::shared_ptr<QPX_Framework_GUI_Objects> objects = QPX_Framework_SkinnedGUI_Create("GUI.plist");
-    std::shared_ptr<platform::ui::Window> window =
-        objects ? objects->Get<platform::ui::Window>("Main") : nullptr;
-    if (!window) {
-      state.SkipWithError("GUI.plist did not build a \"Main\" window");
-      break;
-    }
-    window->OrderFront();
-    platform::ui::testing::Settle(1);
-    window->OrderOut();
+    std::shared_ptr<QPX_Framework_GUI_Objects> objects;
+    std::shared_ptr<platform::ui::Window> window = BuildMain(state, objects);
+    if (!window) break;
+    ShowOnce(*window);
   }
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMicrosecond);
 
+// The first showing of a freshly built main window; building it and letting it go are not
+// timed.
+void BM_ShowMainWindow(benchmark::State& state) {
+  Prepare(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<QPX_Framework_GUI_Objects> objects;
+    std::shared_ptr<platform::ui::Window> window = BuildMain(state, objects);
+    if (!window) break;
+    state.ResumeTiming();
+    ShowOnce(*window);
+    state.PauseTiming();
+    window.reset();
+    objects.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMicrosecond);
+
+// The main window's size once shown; invalid, with the benchmark skipped, without a window.
+QSize MainWindowSize(benchmark::State& state) {
+  std::shared_ptr<QPX_Framework_GUI_Objects> objects;
+  std::shared_ptr<platform::ui::Window> window = UseBuildBundle() ? BuildMain(state, objects) : nullptr;
+  if (!window) return QSize();
+  ShowOnce(*window);
+  return window->widget()->size();
+}
+
 // The floor: the least a window of the same size costs.
 void BM_EmptyQtWindow(benchmark::State& state) {
   Prepare(state);
+  const QSize size = MainWindowSize(state);
   for (auto _ : state) {
     auto widget = std::make_unique<QWidget>();
     widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    widget->resize(400, 260);
+    widget->resize(size);
     widget->show();
     platform::ui::testing::Settle(1);
     widget->hide();
